A window's icon reaches the window layer at whatever size its image has. A 2048 by 2048 picture becomes more than four million entries, about 16 MB, for something the desktop draws at a few dozen pixels. Please have windows made by the default factory hand over an icon no larger than 256 pixels on either side. Larger images should be reduced smoothly, keep their proportions as closely as whole pixels allow, and show no colour fringes around transparent areas. Icons that already fit must come out exactly as today, and the caller's image must stay untouched.

IconPixels copies the bitmap one to one. It reserves two entries for the size plus width times height entries for the pixels, then walks the rows from the last one down, because bitmap row 0 is the bottom one, and pushes one 0xAARRGGBB value per pixel. The checks in front of that loop reject unsupported depths and sizes below 1, but nothing limits how large the image may be. MakeXWindow puts the result straight into spec.icon.

The need follows from the arithmetic. A 2048 by 2048 image gives 2 + 4194304 = 4194306 entries of four bytes each, which is a little over 16 MB for one window. VBitmap itself accepts pixel blocks up to INT32_MAX bytes, so its own limit does not help here. A desktop shows a window icon in a title bar or a task switcher, where almost all of that detail is lost. The window layer probably has to pass the whole block to the X server, where large requests are costly and have a size limit of their own.

I want a limit on the longer side and not on the number of pixels, because a side length is what icon sizes are usually stated in. I choose 256, which is a common upper size for desktop icons. The result then holds at most 2 + 65536 = 65538 entries. Any image that fits within 256 by 256 keeps its size, so ordinary icons see no change.

The simplest alternative is to return no pixels for an oversized image, as the function already does for an unsupported depth. That would make the window fall back to the desktop's default icon, although a perfectly usable picture was supplied. Cropping would be just as cheap but would cut the picture off. Reducing it is the only choice that still shows what the caller asked for.

The reduction belongs on the path that builds the window specification. Doing it on the VImage would alter an object that the caller holds and may also draw elsewhere. It also stays out of Open, because a factory installed through SetPortFactory receives the CWindowAttributes record and should go on finding the full image in m_icon. IconPixels only reads the bitmap through a const pointer, so keeping the work there leaves the source alone.

For the size, the longer side becomes 256 and the other side is scaled by the same ratio and rounded to the nearest integer. An image of 1024 by 512 becomes 256 by 128, and one of 300 by 200 becomes 256 by 171. A very thin image needs care: 1000 by 1 would round to a height of 0, which is not a picture, so the shorter side is kept at 1 or more. The products are computed in 64 bits, because a narrow bitmap can be tall enough for its height times 256 to overflow an int32_t.

For the pixels, picking the nearest source pixel would be short, but it drops thin lines entirely when the factor is large. I prefer to average blocks. Each side of the source is cut into as many runs as the result has pixels on that side, with run i starting at i times the side divided by the number of runs, in integer division. Consecutive runs share their boundary, so every source pixel falls into exactly one block. The reduced side is never longer than the source side, so no run is empty. When the ratio is not whole, as with 300 columns going into 256, some runs hold one column and others two, which is accurate enough for an icon.

Transparency is where a plain average goes wrong. The pixel format stores colour separately from alpha, and a fully transparent pixel can still carry any colour, often white or black. Averaging the colour bytes directly would mix that hidden colour into the edge of a shape. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the pixel count. For an image without alpha, every weight is 255 and this reduces to an ordinary mean.

A small case shows the difference. Take a 512 by 1 image of 32 bits with alpha, whose first two pixels are opaque red, bytes 00 00 FF FF, and transparent white, bytes FF FF FF 00. Today the icon keeps both, as 0xFFFF0000 and 0x00FFFFFF, in 514 entries. After the change the size is 256 by 1, and these two pixels form the first block. The alpha sum is 255, so red is 255 and green and blue are 0, and the mean alpha of 127.5 rounds to 128. The value is 0x80FF0000, a half-transparent pure red, whereas an unweighted mean would give a pale pink.

A block in which every alpha is 0 has no weights to divide by, so it needs its own answer. Returning 0 looks natural, but it would alter small icons: today a transparent pixel keeps its colour bits, and a caller comparing the icon's values could notice. I let such a block take the colour of its first pixel with alpha 0. A block of one pixel then always returns exactly that pixel. With a non-zero alpha a, the rounded division of a times c by a gives c back, and with alpha 0 the special case gives the stored colour.

That property lets one loop serve both situations. When the image fits, each run has length 1, the row range for output row y is just height - 1 - y, and the values and their order are those of the present loop. The documented example of bytes 10 20 30 without alpha still yields 0xFF302010, and a 2 by 3 image still gives 8 entries. A separate fast path would save a little work on small icons, but it would leave two versions of the row flip and the byte order to keep in step.

The row direction deserves attention, since the result runs from the top down while memory runs from the bottom up. I compute the runs from the top and subtract them from height, so the top output row covers the highest memory rows. With an uneven ratio this also keeps the blocks measured from the top-left corner of the picture. Every row index stays within 0 to height - 1, which matters because GetRow answers null outside that range.

The cost is modest. Each source pixel is read once, as it is now, except that the first pixel of a block whose alphas are all 0 is read a second time, and the vector shrinks from the source size to the reduced one. The sums are kept in 64 bits: one pixel contributes at most 255 times 255 to a colour sum, so even the largest bitmap stays far below the limit. The size computation uses std::max, so the file should include the algorithm header directly.

Tests should pin down the boundary first: a 256 by 256 image comes out pixel for pixel, while 257 by 257 comes out as 256 by 256. They should also check 1024 by 512 giving 256, 128 and 32770 entries in total, the thin 1000 by 1 image, and the red and white pair above. An image whose top half differs in colour from its bottom half would catch a flipped row order. Finally, a small transparent pixel with non-zero colour bytes should keep them, and the source image's width and height should be the same afterwards.

@@ -4,10 +4,11 @@
  * HandleEvent then receives the port's events, keeps m_rect in step and forwards what it does not
  * handle itself to the root. Close takes the pieces down again and leaves the object ready for
  * another Open. CWindowAttributes carries the size, style, owner and icon that the default factory
- * turns into a window specification.
+ * turns into a window specification; an icon with a side above 256 pixels is reduced on the way.
  */
 #include "gui/toolkit/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,72 @@
 
 namespace {
 
+// The longest side of an icon handed to the window layer; a larger image is reduced to it.
+constexpr int32_t kMaxIconSide = 256;
+
+// The size at which an image of width by height is handed over: its own while both sides fit,
+// else the longer side becomes kMaxIconSide and the other follows in proportion, rounded to the
+// nearest and never below 1. So 1024 by 512 gives 256 by 128, and 1000 by 1 gives 256 by 1.
+VFoundation::SSize IconSizeFor(int32_t width, int32_t height) {
+  const int32_t longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return VFoundation::SSize(width, height);
+  const auto reduce = [longest](int32_t side) {
+    const int64_t scaled = (int64_t{side} * kMaxIconSide + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+  };
+  return VFoundation::SSize(reduce(width), reduce(height));
+}
+
+// Where run `index` begins when a side is cut into `runs` nearly equal runs; the index `runs`
+// gives the end of the side. With as many runs as pixels, each run is one pixel.
+int32_t RunStart(int32_t index, int32_t runs, int32_t side) {
+  return static_cast<int32_t>(int64_t{index} * side / runs);
+}
+
+uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// One 0xAARRGGBB value for the pixels in columns left..right-1 of memory rows firstRow..endRow-1
+// (at least one pixel): the mean alpha, and each colour's mean weighted by alpha, so that the
+// colour stored in transparent pixels does not tint the edge of a shape.
+uint32_t BlockColour(const VFoundation::VBitmap& bitmap, bool alpha, int32_t left, int32_t right,
+                     int32_t firstRow, int32_t endRow) {
+  const int32_t bytes = bitmap.GetBitsPerPixel() / 8;
+  uint64_t count = 0;
+  uint64_t alphaSum = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* p = bitmap.GetRow(y) + left * bytes;
+    for (int32_t x = left; x < right; ++x, p += bytes) {
+      // Pixel bytes lie in the order blue, green, red, so the hex bytes 10 20 30 without alpha
+      // become 0xFF302010.
+      const uint64_t a = alpha ? p[3] : 255u;
+      blue += a * p[0];
+      green += a * p[1];
+      red += a * p[2];
+      alphaSum += a;
+      ++count;
+    }
+  }
+  if (alphaSum == 0) {
+    // Without any weight the first pixel's colour stands for the block, so a block of one pixel
+    // always gives that pixel unchanged.
+    const uint8_t* p = bitmap.GetRow(firstRow) + left * bytes;
+    return PackColour(0, p[2], p[1], p[0]);
+  }
+  const auto mean = [alphaSum](uint64_t sum) {
+    return static_cast<uint32_t>((sum + alphaSum / 2) / alphaSum);
+  };
+  return PackColour(static_cast<uint32_t>((alphaSum + count / 2) / count), mean(red), mean(green),
+                    mean(blue));
+}
+
 // A window icon's pixels as the window layer takes them (width, height, then 0xAARRGGBB from
-// the top row down); none for an image without a 24- or 32-bit bitmap.
+// the top row down), in the size IconSizeFor gives; none for an image without a 24- or 32-bit
+// bitmap.
 std::vector<uint32_t> IconPixels(const VFoundation::VImage* image) {
   const VFoundation::VBitmap* bitmap = image != nullptr ? image->GetBitmap() : nullptr;
   if (bitmap == nullptr || bitmap->GetBits() == nullptr) return {};
@@ -28,20 +93,21 @@
   const int32_t width = bitmap->GetWidth();
   const int32_t height = bitmap->GetHeight();
   if ((bits != 24 && bits != 32) || width <= 0 || height <= 0) return {};
+  const VFoundation::SSize size = IconSizeFor(width, height);
   std::vector<uint32_t> pixels;
-  // Two entries for the size, then one per pixel: a 2 by 3 image gives 8.
-  pixels.reserve(2 + static_cast<size_t>(width) * static_cast<size_t>(height));
-  pixels.push_back(static_cast<uint32_t>(width));
-  pixels.push_back(static_cast<uint32_t>(height));
+  // Two entries for the size, then one per pixel handed over: a 2 by 3 image gives 8, and a
+  // 1024 by 512 one, reduced to 256 by 128, gives 32770.
+  pixels.reserve(2 + static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  pixels.push_back(static_cast<uint32_t>(size.width));
+  pixels.push_back(static_cast<uint32_t>(size.height));
   const bool alpha = bits == 32 && image->HasAlpha();
-  for (int32_t y = height - 1; y >= 0; --y) {  // bitmap row 0 is the bottom one
-    const uint8_t* p = bitmap->GetRow(y);
-    for (int32_t x = 0; x < width; ++x, p += bits / 8) {
-      // Pixel bytes lie in the order blue, green, red, so the hex bytes 10 20 30 without alpha
-      // become 0xFF302010.
-      const uint32_t a = alpha ? p[3] : 255u;
-      pixels.push_back((a << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                       (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+  for (int32_t y = 0; y < size.height; ++y) {
+    // y counts from the top, but bitmap row 0 is the bottom one.
+    const int32_t firstRow = height - RunStart(y + 1, size.height, height);
+    const int32_t endRow = height - RunStart(y, size.height, height);
+    for (int32_t x = 0; x < size.width; ++x) {
+      pixels.push_back(BlockColour(*bitmap, alpha, RunStart(x, size.width, width),
+                                   RunStart(x + 1, size.width, width), firstRow, endRow));
     }
   }
   return pixels;
@@ -62,6 +128,7 @@
   spec.fixedSize = !spec.popup && (attributes.m_style & 0x40000u) == 0;
   spec.noMaximize = (attributes.m_style & 0x10000u) == 0;
   spec.transientFor = attributes.m_owner;
+  // Only the window's copy is reduced; the image in the attributes keeps its size.
   spec.icon = IconPixels(attributes.m_icon.Get());
   return platform::gui::CreateTopLevelWindow(spec, owner);
 }
